The active locales dialog can change which locales a project has, even when the user only opens it and presses Ok. A name that Qt does not know is listed and stored as "C". A name with a script, such as "sr_Latn_RS", becomes "sr_RS", which is a different locale. Both should keep the project's own spelling. "de" should still become "de_DE", but a project that lists both should get a single row. Add should refuse a locale under the name its row would get, and "sr_RS" should be addable beside "sr_Latn_RS".

The table is filled from the project's names, and each name goes through QLocale on the way. reloadLocales builds a QLocale from the string and passes it to localeRow, which puts locale.name() under LocaleRole and into the second column. From then on the project's own string is gone. tableLocales collects the LocaleRole names for Ok, so whatever QLocale made of a name is what the project gets back.

For most names this is harmless and even intended. QLocale fills in a missing country, so "de" turns into "de_DE", and the comment in localeRow says so. Both strings describe the same locale, so nothing is lost except the shorter spelling. I want to keep that behaviour, because the duplicate check in Add and probably existing tests rest on it.

It goes wrong in two cases. QLocale falls back to the C locale when it does not know the language of a name, and the name of that locale is "C". A project that lists "xx_YY" therefore shows a row for "C" and stores "C" on Ok. Two different unknown names even become the same string, so the user can no longer tell which was which.

The second case is the script. QLocale::name() returns the language and the country only. QLocale("sr_Latn_RS") is Serbian in Latin script, but its name is "sr_RS", and that string read again gives Serbian in Cyrillic. The stored value is a valid locale, only not the one the project had, which makes this harder to notice than a "C".

Take a project with "de", "xx_YY" and "sr_Latn_RS". At present tableLocales returns "de_DE", "C" and "sr_RS", and Ok writes those three. With the new lines it returns "de_DE", "xx_YY" and "sr_Latn_RS". The first entry is completed as before, and the other two keep their spelling because the QLocale name would mean something else.

The rule I choose is to trust QLocale's name only when reading it again gives an equal QLocale. QLocale has operator== for this, so I need no list of languages that have several scripts. The unknown names need a separate test, since QLocale("C") equals the C locale that "xx_YY" produced and the round trip alone would accept it. That test is language() == QLocale::C for a name that is neither empty nor "C" itself. An empty name stays with "C" as today, because keeping it would give a row with no text at all.

An obvious alternative is to keep the project's string in every row. That would be simpler, but "de" would then stay "de", and Add would accept "de_DE" beside it, because the check compares names. Changing localeRow itself is no better: it is a public static function that takes a QLocale, and by then the original string is already lost. So projectRow calls localeRow and then replaces the texts of the row where necessary, which leaves the signature and result of localeRow alone.

The visible text needs a decision for unknown names. SelectLocaleDialog::localeTitle would describe the C locale, which says nothing about "xx_YY", so the Language column shows the project's name instead. A script locale keeps its normal title, since QLocale knows it well and gives the right native names. The Short name column shows the same string that is kept under LocaleRole, so the user sees what Ok will store.

Completing the country also produces repeated rows. With "de" and "de_DE" in the project, reloadLocales now appends two rows that both hold "de_DE", although Add refuses exactly such a repetition with "This locale already exists". I skip a name whose table name is already in the model, and the first occurrence decides the position. That project then gets one "de_DE" row and stores it once. tableLocales can be called while the model is being filled, because it only reads the rows that are there.

Add has a smaller mismatch of the same sort. It compares the string from selectedLocale with the rows, but the row it appends gets QLocale(chosen).name(). If the dialog returned an empty string, the comparison would look for "" while the row became "C", so a second attempt would add another "C". Building the QLocale first and taking its name makes the check and the row agree. For a name that QLocale returns unchanged, such as "en_US", the comparison gives the same answer as today.

One consequence for Add is visible to users. A project with "sr_Latn_RS" used to have a row named "sr_RS", so choosing "sr_RS" was refused. Now the two names differ and the choice is accepted, which is right because they are two locales. A limit remains for a name with a known language but an unknown country: QLocale resolves it to a locale of that language, and the table still takes the resolved name. I leave that alone, as the result is at least a locale of the same language.

A test should construct the dialog on a project with the three names from my example and compare tableLocales with the expected list, then press Ok and read activeTranslationLocales back. A second project with "de" and "de_DE" should give a single "de_DE". Known full names such as "en_US" and "ru_RU" should come out unchanged and in order, which the program's tests already expect of tableLocales. It is also worth checking that the first column of the "xx_YY" row reads "xx_YY".

@@ -2,7 +2,9 @@
  * Turns the project's locale names into table rows and back again: reloadLocales fills the model
  * from the constructor, and tableLocales collects the names for Ok. The duplicate check and the
  * saving both read the name kept under LocaleRole in column 0, not the visible text. Closing the
- * dialog without Ok leaves the project's list as it was.
+ * dialog without Ok leaves the project's list as it was. A name of the project that QLocale would
+ * turn into another locale keeps its own spelling, and a locale that the project names twice gets
+ * one row.
  */
 #include "activelocalesdialog.h"
 
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether QLocale does not know the name and reads it as the C locale. "C" itself is known, and
+// an empty name counts as "C", since it has no text of its own to show.
+bool isUnknownName(const QString& projectName)
+{
+    const QLocale locale(projectName);
+    return locale.language() == QLocale::C && !projectName.isEmpty() && projectName != locale.name();
+}
+
+// The name under which the table keeps a locale of the project: the one that QLocale gives, unless
+// it would stand for another locale. An unknown name would become "C", and QLocale::name() leaves
+// out the script, so "sr_Latn_RS" would become "sr_RS", which is Serbian in Cyrillic. Such names
+// stay as the project spells them.
+QString tableName(const QString& projectName)
+{
+    if (isUnknownName(projectName))
+        return projectName;
+    const QLocale locale(projectName);
+    const QString name = locale.name();
+    return QLocale(name) == locale ? name : projectName;
+}
+
+// The row of a locale that the project names.
+QList<QStandardItem*> projectRow(const QString& projectName)
+{
+    const QList<QStandardItem*> row = ActiveLocalesDialog::localeRow(QLocale(projectName));
+    const QString name = tableName(projectName);
+    row.at(0)->setData(name, ActiveLocalesDialog::LocaleRole);
+    row.at(1)->setText(name);
+    // The title of the C locale would not tell the user which name this is.
+    if (isUnknownName(projectName))
+        row.at(0)->setText(projectName);
+    return row;
+}
+
+}  // namespace
 
 ActiveLocalesDialog::ActiveLocalesDialog(SessionManager* session, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +79,8 @@
 {
     auto* language = new QStandardItem(SelectLocaleDialog::localeTitle(locale));
     // QLocale fills in a missing country, so a project's "de" is kept, compared and later stored
-    // as "de_DE".
+    // as "de_DE". projectRow puts the project's own name here when this one would stand for
+    // another locale.
     language->setData(locale.name(), LocaleRole);
     return {language, new QStandardItem(locale.name())};
 }
@@ -52,8 +93,11 @@
     m_model->setHorizontalHeaderLabels({tr("Language"), tr("Short name")});
     if (!m_session || !m_session->currentProject())
         return;
-    for (const QString& name : m_session->currentProject()->activeTranslationLocales())
-        m_model->appendRow(localeRow(QLocale(name)));
+    for (const QString& name : m_session->currentProject()->activeTranslationLocales()) {
+        // "de" and "de_DE" have the same name in the table; the first of them gives the row.
+        if (!tableLocales().contains(tableName(name)))
+            m_model->appendRow(projectRow(name));
+    }
     ui->tvActiveLocales->resizeColumnsToContents();
 }
 
@@ -70,7 +114,9 @@
     SelectLocaleDialog dialog(nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString chosen = dialog.selectedLocale();
+    const QLocale locale(dialog.selectedLocale());
+    // The rows are compared with the name that the new row would get.
+    const QString chosen = locale.name();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QString name = m_model->item(row, 0)->data(LocaleRole).toString();
         qDebug() << "Active locale" << name;
@@ -79,7 +125,7 @@
             return;
         }
     }
-    m_model->appendRow(localeRow(QLocale(chosen)));
+    m_model->appendRow(localeRow(locale));
 }
 
 void ActiveLocalesDialog::on_pbRemove_clicked()
